FinalizeUnits makes sure that a failing unit end does not keep the other units from ending, but a failure raised while held objects are released still does. It leaves FinalizeUnits at once, and the units not yet ended stay started with their cleanup not run. Every unit should get its end, and the first such release failure should still reach the caller afterwards.

FinalizeUnits calls ReleaseHeldObjects once before its loop and once after each unit has ended, and neither call is guarded. The catch around the unit's own end carries the comment that a failing unit end must not keep the others from running, so the intent is clear. An exception from ReleaseHeldObjects bypasses that protection, because it leaves the loop, or never enters it, while Units() still has entries. Such an exception is possible: an object may refuse to go in its BeforeDestruction, and ReleaseHeldObjects probably passes that failure on once it has dealt with the other held objects.

Take units A and B, started in that order, and a held object whose BeforeDestruction raises EInvalidOperation. Today the first ReleaseHeldObjects raises, the loop never starts, and neither B nor A ends. With the new lines the exception is stored, B ends, A ends, and then the same EInvalidOperation is raised. If instead the failing object only becomes held during B's end, B is already popped and marked as left today, but A stays in Units(). Under the new lines A ends as well before the caller sees the exception.

I do not want to swallow the release failure the way the loop swallows a unit end's failure. A caller gets that exception today, and hiding it would turn a visible error into a silent one. Moving the release into the existing try block would have exactly that effect, and it would also skip the release whenever the unit's end itself raises. So I catch around the release alone, store the exception in a std::exception_ptr and rethrow it after the loop. Both calls need the same handling, so a small helper next to FinalizeUnits, ReleaseKeepingFailure, serves them both.

If several releases fail, one exception has to be chosen. I keep the first, since it is the one a caller gets today and later failures may only follow from it. The later ones are dropped, which the comment on the helper should say. Carrying on after a failed release should be safe as long as ReleaseHeldObjects leaves its own state consistent when it raises; I expect that it does, but it is worth checking. The loop still ends, because each turn pops one entry from Units() whatever the release does. A failure from a unit's own end stays swallowed as before, so a program whose releases succeed sees no difference.

A test should start two units with InitUnit, arrange a held object that raises when it is released, and expect FinalizeUnits to throw that exception. It should then check that both ends ran in reverse order and that UnitInitialized is false for both names. A second case should have the first unit to end leave the failing object behind, so that the release inside the loop is covered too. A third, with two failing releases, should pin down that the first exception is the one raised.

@@ -414,8 +414,22 @@
                         "(korvan/Korvan.h) at program start, or " + unitStart + "() first");
 }
 
+namespace {
+// Releases the held objects for FinalizeUnits, which has units to end whatever the release
+// raises: the failure goes to `first` when that is still empty, and is dropped otherwise.
+void ReleaseKeepingFailure(std::exception_ptr& first) {
+  try {
+    ReleaseHeldObjects();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+}  // namespace
+
 void FinalizeUnits() {
-  ReleaseHeldObjects();
+  // The first failure of a release, raised when every unit has ended.
+  std::exception_ptr first;
+  ReleaseKeepingFailure(first);
   while (!Units().empty()) {
     UnitEntry e = std::move(Units().back());
     Units().pop_back();
@@ -429,8 +443,10 @@
       // A failing unit end must not keep the others from running.
     }
     UnitLeft(e.name);
-    ReleaseHeldObjects();
-  }
+    // Nor must a held object that fails as it ends, one this unit's end freed included.
+    ReleaseKeepingFailure(first);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace korvan
